The XML nesting scan repeats one step by hand in many places: it tests for a piece of markup, then moves the read position past it with a separate increment or a hard-coded length. For end tags and declarations, the test and the matching offset even sit in different functions, so one can be changed without the other. Please simplify the tag, attribute, comment, CDATA and declaration reading so that recognising a token and stepping over it belong together. Results must stay the same for every input, including texts with unterminated comments or attribute values.

The scanner keeps its position in `p_`, and most of its reading functions do the same two things: look at the next bytes, then advance over them. Today these are separate statements. `readNode` checks for `<!--` and adds 4, then checks for `<![CDATA[` and adds 9. `readStartTag`, `readEndTag` and `readDeclaration` each compare `*p_` with `'>'` and increment afterwards. None of this is wrong, but each pair has to be kept consistent by eye.

The weakest spots are the offsets that live away from their test. `readNode` recognises `<?xml`, but `readDeclaration` is what adds 5. `readNode` also sees the slash of an end tag, while `readEndTag` adds 2. Someone reading either callee has to know what its caller matched before the number makes sense. If the matched text ever changes, nothing in the callee points to the offset that must change with it.

The natural remedy is a small member, `consume`, which calls `at` and, on a match, advances by `std::strlen` of the same string. The length then comes from the token itself, so 4, 9, 5 and 2 all disappear. `at` already has an `ignoreCase` parameter, and `consume` passes it through because the declaration prefix is matched without regard to case. A table of tokens and handlers would be another option, but for a handful of node kinds it would add more structure than it saves.

`skipPast` fits the same idea. It already searches for a terminator and steps over it if the text has not ended, but it discards whether it found one. If it finishes with `consume(terminator)` and returns that result, it also covers quoted attribute values. `readAttribute` currently has its own loop for those: it remembers the quote, runs to the matching one, and fails at the end of the text. Two calls, one for each quote character, replace that loop.

The two uses of `skipPast` must treat a missing terminator differently. An attribute value without its closing quote makes `readAttribute` return false today, so there the result is returned. An unterminated comment, CDATA section or unknown node currently runs to the end of the text and `readNode` still returns true, so there the result is deliberately ignored. I want a comment in `readNode` saying so, because returning the result of `skipPast` from there would look tidy and would quietly change the answer.

In `readNode`, comments, CDATA sections and unknown nodes differ merely in their terminator, so one `skipPast` call with the terminator chosen by `consume` can serve all three. The check for an element name then has to come before that call. This reordering is safe, because a comment or CDATA opener has `!` as its second byte, and `!` does not start a name. The unknown case still begins its search at the `<` itself, as it does now.

Take `<a><!-- x` as an example. At the comment the present code adds 4, `skipPast` finds no `-->` and stops at the terminating zero, and `readNode` returns true. With the new lines, `consume("<!--")` advances by the same 4 bytes, `skipPast` stops at the same zero and returns false, and `readNode` ignores that and returns true. The scan should therefore still report the text as understood, with a depth of 1 from the open `a`.

Now take `<a/ >`. Today `readStartTag` sees the slash, advances, finds a space instead of `>`, and returns false. I keep the test for the slash and return `consume("/>")`, which also yields false for this input and true for `<a/>`. The position after the failure differs by one byte, but a false result makes the scan give up, so that position should not matter. I prefer this to letting a stray slash fall through to attribute reading, which would make the rejection depend on the rules for names.

The end of the text needs care, because `consume` must not step past the terminating zero. Every token passed to it is non-empty and contains no zero byte, so a comparison against the end of the text fails and `p_` stays where it is. In `readAttribute` I keep the explicit `!*p_` check after the equals sign, so `<a b=` is still rejected at that point. Quoted values now go through `at` for each byte instead of a direct comparison, which is a little more work per byte but still linear in the length of the value.

`XmlDom.cpp` compares `maxDepth` with its limit when `understood` is true and otherwise falls back to counting element starts, so both fields must come out unchanged. Tests should pin down an unterminated comment and CDATA section as understood, and an unclosed quote of either kind and a slash without `>` as not understood. They should also cover a value such as `"it's"`, where the other quote character must not end the value, and a declaration written `<?XML`. The existing scan tests and the XML loader fuzz target already exercise `scanXmlNesting` and need no adjustment.

@@ -66,9 +66,17 @@
     return true;
   }
 
-  void skipPast(const char* terminator) {
+  // Steps over s if the text goes on with it; otherwise stays put and returns false.
+  bool consume(const char* s, bool ignoreCase = false) {
+    if (!at(s, ignoreCase)) return false;
+    p_ += std::strlen(s);
+    return true;
+  }
+
+  // False if the text ends before the terminator.
+  bool skipPast(const char* terminator) {
     while (*p_ && !at(terminator)) ++p_;
-    if (*p_) p_ += std::strlen(terminator);
+    return consume(terminator);
   }
 
   // False where TinyXML would skip a byte-order mark that this scan cannot follow.
@@ -87,35 +95,21 @@
 
   // At '<' in content or between top-level nodes.
   bool readNode() {
-    if (p_[1] == '/') return !open_.empty() && readEndTag();
-    if (at("<?xml", true)) return readDeclaration();
-    if (at("<!--")) {
-      p_ += 4;
-      skipPast("-->");
-      return true;
-    }
-    if (at("<![CDATA[")) {
-      p_ += 9;
-      skipPast("]]>");
-      return true;
-    }
+    if (consume("</")) return !open_.empty() && readEndTag();
+    if (consume("<?xml", true)) return readDeclaration();
     if (isNameStart(p_[1])) return readStartTag();
-    skipPast(">");  // "<!DOCTYPE ...>" and other nodes TinyXML keeps as unknown, up to the first '>'
+    // A comment, a CDATA section, or "<!DOCTYPE ...>" and other nodes TinyXML keeps as unknown,
+    // up to the first '>'. One without its terminator runs to the end of the text, which is no
+    // reason to give up.
+    skipPast(consume("<!--") ? "-->" : consume("<![CDATA[") ? "]]>" : ">");
     return true;
   }
 
   bool readAttribute() {
     Name name{};
-    if (!readName(&name) || !skipSpace() || *p_ != '=') return false;
-    ++p_;
-    if (!skipSpace() || !*p_) return false;
-    if (*p_ == '"' || *p_ == '\'') {
-      const Byte quote = *p_++;
-      while (*p_ && *p_ != quote) ++p_;
-      if (!*p_) return false;
-      ++p_;
-      return true;
-    }
+    if (!readName(&name) || !skipSpace() || !consume("=") || !skipSpace() || !*p_) return false;
+    if (consume("\"")) return skipPast("\"");
+    if (consume("'")) return skipPast("'");
     while (*p_ && !isSpace(*p_) && *p_ != '/' && *p_ != '>') {
       if (*p_ == '"' || *p_ == '\'') return false;
       ++p_;
@@ -129,14 +123,8 @@
     if (!skipSpace() || !readName(&name)) return false;
     for (;;) {
       if (!skipSpace() || !*p_) return false;
-      if (*p_ == '/') {
-        ++p_;
-        if (*p_ != '>') return false;
-        ++p_;
-        return true;
-      }
-      if (*p_ == '>') {
-        ++p_;
+      if (*p_ == '/') return consume("/>");
+      if (consume(">")) {
         open_.push_back(name);
         maxDepth_ = std::max(maxDepth_, static_cast<int32_t>(open_.size()));
         return true;
@@ -145,28 +133,23 @@
     }
   }
 
+  // After "</", with at least one element open.
   bool readEndTag() {
     const Name name = open_.back();
-    p_ += 2;
     if (std::strncmp(reinterpret_cast<const char*>(p_), reinterpret_cast<const char*>(name.start), name.length) != 0) {
       return false;
     }
     p_ += name.length;
-    if (!skipSpace() || *p_ != '>') return false;
-    ++p_;
+    if (!skipSpace() || !consume(">")) return false;
     open_.pop_back();
     return true;
   }
 
-  // TinyXML reads version, encoding and standalone as attributes and steps over anything else
-  // up to white space or '>'.
+  // After "<?xml". TinyXML reads version, encoding and standalone as attributes and steps over
+  // anything else up to white space or '>'.
   bool readDeclaration() {
-    p_ += 5;
     while (*p_) {
-      if (*p_ == '>') {
-        ++p_;
-        return true;
-      }
+      if (consume(">")) return true;
       if (!skipSpace()) return false;
       if (at("version", true) || at("encoding", true) || at("standalone", true)) {
         if (!readAttribute()) return false;
